On Windows, run_program reports a child that crashed as an ordinary exit status, so a test can mistake the crash for a deliberate failure. Access violations, stack overflows, illegal instructions and integer divisions by zero should give 128 plus the signal number, as on POSIX.

run_program takes the DWORD from GetExitCodeProcess and stores code & 0xff in result.status. That is right for a child that exits by itself, because a POSIX parent also gets the low byte. A child that dies from an unhandled exception normally has the exception code as its exit code, though, and the mask throws away the high bits that mark it as a crash. The run_result declaration promises an exit status or 128 plus the signal number, and the Windows side does not keep the second half of that promise.

An access violation ends the child with 0xC0000005, which comes out today as status 5, a value a program could well return on purpose. With the translation it becomes 139, which is 128 plus 11 for SIGSEGV. An integer division by zero, 0xC0000094, comes out as 148 today, which reads as the wrong signal, and becomes 136 for SIGFPE. A child that exits with 0xFFFFFFFF still gives 255.

I prefer a switch over four exact codes to treating everything from 0xC0000000 upwards as a crash. An exit code of -1 also lies in that range, and it must keep its low byte. Other system codes are not among the four that the task names, so they keep the masked value too. Stack overflow shares SIGSEGV with the access violation, since that is how it usually ends on POSIX, and an illegal instruction maps to SIGILL. I write the signal numbers as literals because the result describes what a POSIX parent sees, not what the Windows runtime defines.

A child that deliberately exits with one of these four full values can no longer be told from a crash, which I accept because Windows itself makes no distinction there. Tests should pin 139 for an access violation, and the unchanged low byte for an ordinary code and for -1. It still has to be checked that no existing Windows test expects the masked value of a crash.

@@ -61,6 +61,23 @@
   for (const char* entry = block; *entry; entry += std::strlen(entry) + 1) env.push_back(entry);
   FreeEnvironmentStringsA(block);
   return env;
+}
+
+// The status a POSIX parent would see for a child that ended with this code. A crash ends a child
+// with its exception code, whose low byte alone would pass for an ordinary exit status.
+int posix_status(DWORD code) {
+  switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+    case EXCEPTION_STACK_OVERFLOW:
+      return 128 + 11;  // SIGSEGV
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+      return 128 + 4;  // SIGILL
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+      return 128 + 8;  // SIGFPE
+    default:
+      // Not a range check: an exit code of -1 is as large as the exception codes.
+      return static_cast<int>(code & 0xff);
+  }
 }
 
 }  // namespace
@@ -147,7 +164,7 @@
   CloseHandle(process.hProcess);
   run_result result;
   // As a POSIX parent sees it, so that the same expectations hold.
-  result.status = static_cast<int>(code & 0xff);
+  result.status = posix_status(code);
   if (options.stdout_path.empty()) result.out = read_file(out_path);
   result.err = read_file(err_path);
   return result;
